In the parameter window, a repeat setting typed into the repeat strip is stored by clicking Panel10. Someone filling in the repeat count, mode, value and order for many cells has to leave the keyboard for each one. Pressing Enter in Edit8Z, ComboBox1, Edit9Z or Edit10Z should store the setting exactly as a click on Panel10 does, including leaving the grids and layout alone when the setting is refused. Enter should store nothing while Panel10 itself cannot be clicked, and the key should be used up in those four fields. Other keys and the click itself must behave as before.

The click handler of Panel10 calls panel_to_grid, looks at the font colour of Edit9Z, and runs h_set and size_set only when that colour is black. This is the action that turns what stands in the repeat strip into a stored setting for the current cell. It sits in a lambda inside wire_parameter_window, so the mouse click on Panel10 is the one thing that reaches it there. The four strip fields, Edit8Z, ComboBox1, Edit9Z and Edit10Z, are where the user types or picks the values, and the natural end of such an entry is the Enter key.

The platform's Widget already has what I need: an OnKeyPress slot that receives the widget and the key as a char reference. I add a small helper, on_enter, beside on_click and in the same shape. It ignores every key except '\r', and for '\r' it clears the key and runs the handler. Clearing the key through the reference matters because a single-line field has no use for the character. I do it before calling the handler, so the key is used up whatever the handler decides.

The action itself must stay the same for both routes, above all the refusal rule. If Enter had its own copy of the colour check, the two could drift apart, so I move the body of the lambda into store_repeat_setting and let both the click and the key use it. The comment about Edit9Z moves with it. I write the check as an early return on a colour other than black, which is the same condition turned round: black still leads to h_set and then size_set, and anything else stops after panel_to_grid.

A click has a guard that a key press in another widget lacks. Panel10 can be clicked only while it and every widget it sits in are visible and enabled, and the strip's enabled state depends on the current cell and pattern. Enter in a field must not get round that, so repeat_field_entered asks Panel10.reachable() first. Calling Panel10.Click() would apply the same guard and fire the slot. I prefer the named function because the key handler then says what it does instead of imitating a click, and it does not depend on what the slot holds.

With a reachable Panel10 and an acceptable setting, take a key press of '\r', value 13, in Edit8Z. The present wiring gives that field no key handler, so unless some other code sets one, nothing is stored. Under the new code the key becomes 0, panel_to_grid runs, Edit9Z is black, and h_set and size_set follow. If the setting is refused, Edit9Z has a blue font, and the handler stops after panel_to_grid, just as the click does. A key press of '7' returns at the first test, and the key stays '7', so ordinary typing is untouched.

If Panel10 is disabled, '\r' is still cleared, but nothing is stored. I accept that the key disappears in this case, because the alternative is a stray character or a beep in a field that cannot be submitted. The wiring for the strip goes into wire_repeat_strip, called where the Panel10 handler was set, so the click is still wired at the same point. The fields have two widget types, hence the loop over an explicit list of Widget pointers and the include for std::initializer_list.

Two things still have to be checked. The desktop backend should deliver Enter as '\r', which is probably so given the toolkit conventions the widget model follows, and no other code should set OnKeyPress on these four fields, since the slot holds a single handler and a later assignment would win.

A test should fire '\r' in each of the four fields and compare the stored setting with the one a click gives. It should also check that the key comes back as 0, that a refused setting leaves Edit9Z blue, that a disabled Panel10 prevents storing, and that a digit comes back unchanged without storing anything.

@@ -1,5 +1,6 @@
 // The parameter window's controls wired to their handlers.
 #include <algorithm>
+#include <initializer_list>
 
 #include "decks/save_flows.h"
 #include "params/param_events.h"
@@ -21,6 +22,17 @@
 // call for the same widget replaces the first handler.
 void on_click(platform::Widget& w, std::function<void()> handler) {
   w.OnClick = [handler = std::move(handler)](platform::Widget&) { handler(); };
+}
+
+// Enter typed in a field runs the handler; other keys pass through. The key is cleared first, so
+// that the field does not take it as a character. As with on_click, a second call for the same
+// widget replaces the first handler.
+void on_enter(platform::Widget& w, std::function<void()> handler) {
+  w.OnKeyPress = [handler = std::move(handler)](platform::Widget&, char& key) {
+    if (key != '\r') return;
+    key = '\0';
+    handler();
+  };
 }
 
 // A row picked in the key grid or the mark grid.
@@ -94,6 +106,27 @@
   TForm5::check_g5(0);
   form17color();
   h_set();
+}
+
+// panel_to_grid answers through the font colour of Edit9Z. Grids and layout are redone only when
+// it is black, that is, when the setting was not refused.
+void store_repeat_setting() {
+  panel_to_grid();
+  if (Edit9Z.Font.Color != platform::clBlack) return;
+  h_set();
+  size_set();
+}
+
+// Enter in a field of the repeat strip stores the setting only while Panel10 could be clicked.
+void repeat_field_entered() {
+  if (Panel10.reachable()) store_repeat_setting();
+}
+
+void wire_repeat_strip() {
+  on_click(Panel10, store_repeat_setting);
+  for (platform::Widget* field : std::initializer_list<platform::Widget*>{&Edit8Z, &ComboBox1, &Edit9Z, &Edit10Z}) {
+    on_enter(*field, repeat_field_entered);
+  }
 }
 
 // para_tomo and para_nomi are kept opposite, so one of them is checked after each click. The
@@ -141,15 +174,7 @@
   TForm17::on_click(TForm17::StringGrid4, [] { TForm17::grid_pick(4); });
   TForm17::on_click(TForm17::StringGrid5, [] { TForm17::grid_pick(5); });
   TForm17::wire_editors();
-  TForm17::on_click(TForm17::Panel10, [] {
-    TForm17::panel_to_grid();
-    // panel_to_grid answers through the font colour of Edit9Z. Grids and layout are redone only
-    // when it is black, that is, when the setting was not refused.
-    if (TForm17::Edit9Z.Font.Color == platform::clBlack) {
-      TForm17::h_set();
-      TForm17::size_set();
-    }
-  });
+  TForm17::wire_repeat_strip();
   // check_g5 numbers the patterns from 1, so item 0 is passed as 1.
   const auto pattern_chosen = [] {
     TForm17::h_set();
